In the Add a Book Page dialog, a template description that does not fit its tile is shortened or clipped, and the rest of its text cannot be read anywhere. When that happens, hovering over the tile should show the full description, and screen readers should get the full description too. Users choose a template by this text, so they need all of it. Tiles whose description fits stay without a tooltip.

Each tile passes its description through threeLines, which returns metrics.elidedText, so a long text ends in an ellipsis. The label's maximum height is then set to three line spacings plus 2 pixels, which hides any fourth line. Both measures protect the tile's layout, but both discard text. The label is created with the full choice.description but then keeps only the elided string, and neither the label nor the tile holds the full text in any other form here. A user who sees the ellipsis has no way to read on, and a screen reader that takes its text from the label gets the same shortened string.

The tile's height is fixed by design, so I leave the layout alone and offer the full text as a tooltip. I set the tooltip on the tile rather than on the description label. Qt passes a tooltip event up from a child that has no tooltip, so hovering over the badge or the title works as well. The text goes through plainToolTip from page_style, which exists so that a tooltip shows its text literally instead of as markup. Whether it also wraps a long description into several lines still has to be checked. For screen readers I set the label's accessible name to the full description, because Qt otherwise uses the label's visible text.

A tooltip on every tile would be simpler, but it would repeat text that is already fully readable. The condition therefore has to cover both ways of losing text. Comparing the shown string with choice.description catches the ellipsis. It misses a string that passes elidedText unchanged but wraps badly and reaches a fourth line, where the height limit clips it without any ellipsis. For that case I measure the wrapped height with QFontMetrics::boundingRect and compare it with the same height that limits the label. That height moves into one helper, so the limit and the check cannot drift apart.

Take a line spacing of 15 pixels, which gives a maximum height of 47. A description that elidedText leaves whole but that wraps to four lines at a width of 260 needs about 60 pixels. Today its last line simply disappears; with the check, 60 is greater than 47 and the tile gets the tooltip. A description of two lines needs about 30 pixels, so its tile has no tooltip, as now. A description that is elided still shows the same ellipsis, and the tile now carries the full text.

The measurement uses the width of 260, not the label's final width. If the label ends up slightly wider, a tooltip may appear for text that just fits, which does no harm. The condition does not look at choice.available, so a dimmed tile gets the tooltip too. A test should pin down that a tile has a tooltip whenever its label's text differs from the template's description, that the label's accessible name is then the full description, and that a short description leaves the tooltip empty.

@@ -61,6 +61,20 @@
     const int limit = width * 3 - metrics.averageCharWidth() * 4; // room for word wrap
     // The floor of 40 keeps the limit positive for a very small width.
     return metrics.elidedText(text, Qt::ElideRight, std::max(40, limit));
+}
+
+// The height three lines of text may take, with 2 pixels to spare for rounding.
+int threeLinesHeight(const QFontMetrics &metrics)
+{
+    return metrics.lineSpacing() * 3 + 2;
+}
+
+// Whether text, word-wrapped at width, needs more height than three lines have.
+bool overflowsThreeLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return wrapped.height() > threeLinesHeight(metrics);
 }
 
 } // namespace
@@ -135,10 +149,19 @@
         // Side margins of 32, the badge of 48 and the gap of 14 take 94 pixels of the tile. Taking
         // off 110 leaves a little slack, so the text is measured for a width of 260. Change this
         // number together with the row's margins, spacing or badge size.
-        description->setText(threeLines(choice.description, description->font(), kTileWidth - 110));
+        constexpr int kTextWidth = kTileWidth - 110;
+        const QString shown = threeLines(choice.description, description->font(), kTextWidth);
+        description->setText(shown);
         // A second guard: if the text still wraps to a fourth line, the label's height stops it
         // from pushing into the rest of the tile.
-        description->setMaximumHeight(description->fontMetrics().lineSpacing() * 3 + 2);
+        description->setMaximumHeight(threeLinesHeight(description->fontMetrics()));
+        // Either guard can hide the end of the text, the second one without an ellipsis. The whole
+        // description then stays within reach: as the tool tip of the tile, which also answers for
+        // the badge and labels inside it, and as the label's name for screen readers.
+        if (shown != choice.description || overflowsThreeLines(shown, description->font(), kTextWidth)) {
+            tile->setToolTip(plainToolTip(choice.description));
+            description->setAccessibleName(choice.description);
+        }
         description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         column->addWidget(description);
         column->addStretch(1);
